The sprite tests skip the inputs next to the limits. The pattern test tries indexes 9 and -3, but not the strip's own ends or the index just past each. The layer test has no known name with a missing index. A null picture is tried through one setter, and a null source rectangle is not tried on a sprite that has a picture. The dirty-rectangle table reads one pixel per row, so paint outside the rectangle goes unnoticed. Cover these, plus repeated box colours and modes, a null colour output, and boxes with zero alpha. Existing checks stay.

The weakness here is in coverage. The tests mostly use inputs well inside or well outside the limits, while mistakes usually sit right at the limit. I want each area to have its boundary inputs, with expectations that follow from what the sprite classes promise.

The pattern strip is the clearest example. It has four cells of 50 x 10, and the table tries indexes 2, 9 and -3. Suppose the upper limit were off by one, so that index 4 slipped through while index 9 was still clamped. Index 4 would then select {100 + 100, 0, 250, 10}, which starts at x 200, where the strip ends. The present table never asks for index 4, so it would pass.

With the longer table, index 4 must give {150, 0, 200, 10} and index -1 must give {0, 0, 50, 10}. I also add 3 and 0, the valid ends. I order the rows so that neighbouring rows expect different cells, because a SelectPattern call that did nothing could otherwise inherit the right answer from the previous row. The size is checked in each round too, since a sprite that shows a cell should stay 50 x 10.

For a picture that is no strip, the test only looks at the result of SetBg. The header promises the whole picture from SelectPattern in that case, so I call it with -1, 0 and 1. Before each call I set a small source rectangle, so the 30 x 20 result has to come from SelectPattern itself and cannot be left over from SetBg.

The layer test asks for "hand", a name the picture does not have. A known name with an unknown index takes a different route through the information tree, because the face node exists and only the numbered node below it is missing. I therefore add face/0 and face/2 on both sides of the existing face/1. Each round goes back to face/1 first and checks {5, 6, 25, 16}, so the empty rectangle is the result of that round's call. The loop ends on a missing layer, and that matters because the drawing check that follows expects nothing to be selected.

Null has two separate meanings in these setters. A null source rectangle on a sprite with a picture means the whole picture, and a null picture means that the picture and its provider are dropped. I give the first meaning a test of its own. It starts from the part {3, 4, 13, 24} of a 40 x 30 picture, where the size is 10 x 20, and then passes null and expects {0, 0, 40, 30} with size 40 x 30. The starting part has to differ from the whole, or the null call would prove nothing.

The same test reads the picture back through GetBg while one is set. The header says the returned picture is counted, so the test releases that reference after comparing the pointer. I ask for the rectangle only once the whole picture is selected, because the header's wording, "its rectangle", could be read in two ways for a part. I leave that question open and do not fix an answer in a test.

For the null picture, the present lines use SetBg alone. SetBgLayer and SetBgRect take a picture as well and are documented to treat null in the same way, even though they also receive a layer name or a rectangle. I put the three calls into a small table of named functions and run the same checks after each. The picture and the provider are set again in every round, and the test confirms that the provider is there before it is dropped. Three copied blocks would work as well, but they could drift apart. The comment above this test says that every setter returns E_FAIL without a picture, which the SetBg(nullptr) check already contradicts, so I reword it.

The dirty-rectangle table has the most serious gap. Its rows that expect no paint all read a pixel outside the picture's box, such as (4, 8) or (end, 8), and its rows that expect paint read a pixel inside it. A Draw that ignored the dirty rectangle and painted the whole box would therefore satisfy every row. Take the rectangle {0, 0, 6, 6} with size 10: the row reads (5, 5) and finds white, whether one pixel was painted or all 100.

Each row that expects paint overlaps the box in exactly one pixel, so counting the non-black pixels of the 40 x 40 target gives a simple and exact check: 1 for those rows and 0 for the others. In the example above, a full paint now gives 100 where 1 is expected. I prefer the count to comparing every pixel with a computed intersection, because that would repeat the clipping arithmetic inside the test. The present single-pixel check stays and still says where the pixel must be.

I add four rows to the same table. One covers the bottom-left corner, the only corner that the table leaves out. One is a rectangle of a single pixel inside the box, at (8, 8). The other two meet the box only at a corner point: {0, 0, 5, 5} ends exactly where the box begins, and {end, end, 40, 40} begins where it ends. They keep the one-or-zero property, so the count needs no special case, and they run for both sizes, with and without a matrix.

The box sprite's setters compare the new value with the pending one, so a repeated colour or mode should not be reported as a change. The present test shows this only for the initial white. I repeat 0x80FF0000 and GEAR_BLT_ADD after they have been taken in and expect UpdateState to return false. GetColor accepts a null pointer and returns S_OK, so I call it that way between the repeated colour and the update, and then read the colour back.

The last gap is zero opacity. The box's opacity is the state's alpha times the colour's alpha, so a zero in either factor should leave the target alone. I test each factor separately, because a shortcut on one of them would not cover the other. A control case with both alphas at 255 expects 0x0000FF inside the box, which shows that the same setup does paint. The check goes over the whole 8 x 8 target, so paint outside the box at x and y 2 to 5 fails as well.

The sprite implementation should need no change for any of this. The expectations come from the header's promises and from results that the present checks already establish. The one I rest most on inference is the zero-alpha box, and there I use a black target, so that rounding in the blend cannot matter. I do not add extreme integers as pattern indexes, because the limits are decided at -1 and 4, and larger values would mostly raise questions about integer overflow.

@@ -38,15 +38,33 @@
     struct Case {
         int index;
         RECT cell;
-    } cases[] = {{2, {100, 0, 150, 10}}, {9, {150, 0, 200, 10}}, {-3, {0, 0, 50, 10}}};
+    } cases[] = {
+        {2, {100, 0, 150, 10}},
+        {9, {150, 0, 200, 10}},
+        {-3, {0, 0, 50, 10}},
+        // The last and the first cell, then the index right past each of them. Neighbouring rows
+        // expect different cells, so a call that does nothing fails.
+        {3, {150, 0, 200, 10}},
+        {0, {0, 0, 50, 10}},
+        {4, {150, 0, 200, 10}},
+        {-1, {0, 0, 50, 10}},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(s->SelectPattern(c.index), S_OK);
         EXPECT_EQ(SourceOf(*s), c.cell) << "index " << c.index;
-    }
-    // A picture that is no strip shows whole.
+        EXPECT_EQ(s->GetSize()[0], 50) << "index " << c.index;
+        EXPECT_EQ(s->GetSize()[1], 10) << "index " << c.index;
+    }
+    // A picture that is no strip shows whole, whatever the index.
     ref_ptr<IGBg> plain = MakeBg(30, 20, false);
     s->SetBg(plain.Get());
     EXPECT_EQ(SourceOf(*s), (RECT{0, 0, 30, 20}));
+    const RECT part{5, 5, 10, 10};
+    for (const int index : {-1, 0, 1}) {
+        s->SetSourceRect(&part);
+        EXPECT_EQ(s->SelectPattern(index), S_OK);
+        EXPECT_EQ(SourceOf(*s), (RECT{0, 0, 30, 20})) << "index " << index;
+    }
 }
 
 // The layer rectangle is stored as left, top, right, bottom in array slots 0..3, so face/1 gives a
@@ -62,10 +80,21 @@
     EXPECT_EQ(SourceOf(*s), (RECT{5, 6, 25, 16}));
     EXPECT_EQ(s->GetSize()[0], 20);
     EXPECT_EQ(s->GetSize()[1], 10);
-    // SelectLayer returns S_OK for an unknown name but empties the source rectangle and the size.
-    EXPECT_EQ(s->SelectLayer("hand", 0), S_OK) << "no error for a missing layer";
-    EXPECT_EQ(SourceOf(*s), (RECT{0, 0, 0, 0}));
-    EXPECT_EQ(s->GetSize()[0], 0);
+    // SelectLayer returns S_OK for an unknown name, and for a known name with an unknown index, but
+    // empties the source rectangle and the size. Each round starts from face/1 again.
+    const struct {
+        const char* layer;
+        int index;
+    } missing[] = {{"face", 0}, {"face", 2}, {"hand", 1}, {"hand", 0}};
+    for (const auto& m : missing) {
+        SCOPED_TRACE(testing::Message() << m.layer << "/" << m.index);
+        EXPECT_EQ(s->SelectLayer("face", 1), S_OK);
+        EXPECT_EQ(SourceOf(*s), (RECT{5, 6, 25, 16}));
+        EXPECT_EQ(s->SelectLayer(m.layer, m.index), S_OK) << "no error for a missing layer";
+        EXPECT_EQ(SourceOf(*s), (RECT{0, 0, 0, 0}));
+        EXPECT_EQ(s->GetSize()[0], 0);
+        EXPECT_EQ(s->GetSize()[1], 0);
+    }
     // Drawn: nothing.
     ref_ptr<IGBg> target = MakeBg(64, 64, false, 0x123456);
     s->UpdateState(nullptr, nullptr);
@@ -75,8 +104,30 @@
         for (int x = 0; x < 64; ++x) ASSERT_EQ(At(target.Get(), x, y), 0x123456u);
 }
 
-// Without a picture, every setter returns E_FAIL, GetBg leaves the out pointer at null, and the
-// size stays zero.
+// A null source rectangle stands for the whole picture, and the sprite's size follows it. GetBg
+// hands out the picture with a reference added.
+TEST_F(SpriteBg, NullSourceRectSelectsTheWholePictureAgain) {
+    ref_ptr<IGBg> bg = MakeBg(40, 30, false);
+    ref_ptr<GearSpriteBg> s(new GearSpriteBg());
+    const RECT part{3, 4, 13, 24};
+    ASSERT_EQ(s->SetBgRect(bg.Get(), &part), S_OK);
+    EXPECT_EQ(SourceOf(*s), part);
+    EXPECT_EQ(s->GetSize()[0], 10);
+    EXPECT_EQ(s->GetSize()[1], 20);
+    EXPECT_EQ(s->SetSourceRect(nullptr), S_OK);
+    EXPECT_EQ(SourceOf(*s), (RECT{0, 0, 40, 30}));
+    EXPECT_EQ(s->GetSize()[0], 40);
+    EXPECT_EQ(s->GetSize()[1], 30);
+    IGBg* out = nullptr;
+    RECT rect{-1, -1, -1, -1};
+    ASSERT_EQ(s->GetBg(&out, &rect), S_OK);
+    ASSERT_EQ(out, bg.Get());
+    out->Release();
+    EXPECT_EQ(rect, (RECT{0, 0, 40, 30}));
+}
+
+// Without a picture, the calls that select a part of it return E_FAIL, GetBg leaves the out pointer
+// at null, and the size stays zero. A null picture is no error in any setter that takes one.
 TEST_F(SpriteBg, OperationsWithoutAPictureFailAndChangeNothing) {
     ref_ptr<GearSpriteBg> s(new GearSpriteBg());
     const RECT r{0, 0, 5, 5};
@@ -93,11 +144,29 @@
     };
     ref_ptr<IGImage> provider(new Provider());
     ref_ptr<IGBg> bg = MakeBg(4, 4, false);
-    s->SetBg(bg.Get());
-    s->SetImageSource(provider.Get());
-    EXPECT_EQ(s->SetBg(nullptr), S_OK);
-    EXPECT_EQ(s->GetImageSource(), nullptr);
-    EXPECT_EQ(s->GetBg(&out, nullptr), E_FAIL);
+    const struct {
+        const char* name;
+        HRESULT (*call)(GearSpriteBg& sprite);
+    } drops[] = {
+        {"SetBg", [](GearSpriteBg& sprite) { return sprite.SetBg(nullptr); }},
+        {"SetBgLayer", [](GearSpriteBg& sprite) { return sprite.SetBgLayer(nullptr, "face", 0); }},
+        {"SetBgRect",
+         [](GearSpriteBg& sprite) {
+             const RECT part{0, 0, 2, 2};
+             return sprite.SetBgRect(nullptr, &part);
+         }},
+    };
+    for (const auto& drop : drops) {
+        SCOPED_TRACE(drop.name);
+        s->SetBg(bg.Get());
+        s->SetImageSource(provider.Get());
+        EXPECT_EQ(s->GetImageSource(), provider.Get());
+        EXPECT_EQ(drop.call(*s), S_OK);
+        EXPECT_EQ(s->GetImageSource(), nullptr);
+        EXPECT_EQ(s->GetBg(&out, nullptr), E_FAIL);
+        EXPECT_EQ(s->SetSourceRect(nullptr), E_FAIL);
+        EXPECT_EQ(s->SelectPattern(0), E_FAIL);
+    }
 }
 
 // Two SetSourceRect calls between frames count as one change, and the later rectangle wins, giving
@@ -200,11 +269,25 @@
                 {{0, 8, 6, 9}, 5, 8, true},         {{end - 1, 0, 40, 6}, end - 1, 5, true},
                 {{0, 0, 5, 40}, 4, 8, false},       {{end, 0, 40, 40}, end, 8, false},
                 {{0, end, 40, 40}, 8, end, false},  {{0, 0, 40, 5}, 8, 4, false},
+                // The bottom left corner, a single pixel inside, and two rectangles that meet the
+                // box only in a corner point.
+                {{0, end - 1, 6, 40}, 5, end - 1, true},
+                {{8, 8, 9, 9}, 8, 8, true},
+                {{0, 0, 5, 5}, 4, 4, false},
+                {{end, end, 40, 40}, end, end, false},
             };
             for (const auto& c : cases) {
                 ref_ptr<IGBg> target = MakeBg(40, 40, false);
                 s->Draw(target.Get(), &state, &c.rect);
                 EXPECT_EQ(At(target.Get(), c.x, c.y), c.drawn ? 0xFFFFFFu : 0u)
+                    << "matrix " << matrix << " size " << size << " at " << c.x << "," << c.y;
+                // A drawn rectangle shares exactly one pixel with the box, so any second painted
+                // pixel lies outside the rectangle or outside the box.
+                int painted = 0;
+                for (int y = 0; y < 40; ++y)
+                    for (int x = 0; x < 40; ++x)
+                        if (At(target.Get(), x, y) != 0u) ++painted;
+                EXPECT_EQ(painted, c.drawn ? 1 : 0)
                     << "matrix " << matrix << " size " << size << " at " << c.x << "," << c.y;
             }
         }
@@ -223,9 +306,17 @@
     EXPECT_FALSE(box->UpdateState(nullptr, nullptr));
     box->SetColor(0x80FF0000u);
     EXPECT_TRUE(box->UpdateState(nullptr, nullptr));
+    // The same word again is no change, and GetColor accepts a null pointer.
+    box->SetColor(0x80FF0000u);
+    EXPECT_EQ(box->GetColor(nullptr), S_OK);
+    EXPECT_FALSE(box->UpdateState(nullptr, nullptr));
+    box->GetColor(&colour);
+    EXPECT_EQ(colour, 0x80FF0000u);
     box->SetBlendMode(GEAR_BLT_ADD);
     EXPECT_TRUE(box->UpdateState(nullptr, nullptr));
     EXPECT_FALSE(box->UpdateState(nullptr, nullptr));
+    box->SetBlendMode(GEAR_BLT_ADD);
+    EXPECT_FALSE(box->UpdateState(nullptr, nullptr)) << "the same mode again";
 }
 
 // 128 x 128 / 255 gives about 64, and blue 255 scaled by that opacity onto black gives 0x40.
@@ -253,6 +344,33 @@
     EXPECT_EQ(At(target.Get(), 1, 2), 0u);
 }
 
+// A zero in either alpha makes the opacity 0, so the target stays black. The first case has both
+// alphas at 255 and shows that the same box does paint.
+TEST_F(SpriteBg, BoxWithAZeroAlphaPaintsNothing) {
+    const struct {
+        uint8_t alpha;
+        uint32_t colour;
+        uint32_t pixel;
+    } cases[] = {{255, 0xFFFF0000u, 0x0000FFu}, {0, 0xFFFF0000u, 0u}, {255, 0x00FF0000u, 0u}};
+    for (const auto& c : cases) {
+        ref_ptr<GearSpriteBox> box(new GearSpriteBox());
+        box->SetSize(4, 4);
+        box->SetPosition(2, 2, 0);
+        box->SetAlpha(c.alpha);
+        box->SetColor(c.colour);
+        box->UpdateState(nullptr, nullptr);
+        ref_ptr<IGBg> target = MakeBg(8, 8, false);
+        const RECT all{0, 0, 8, 8};
+        box->Draw(target.Get(), box->GetState(), &all);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+                ASSERT_EQ(At(target.Get(), x, y), inside ? c.pixel : 0u)
+                    << "alpha " << int(c.alpha) << " colour " << c.colour << " at " << x << "," << y;
+            }
+    }
+}
+
 // SetRGBA takes red from the highest byte, while Word packs the bytes as alpha, blue, green, red
 // from high to low.
 TEST(GearColorRecord, SetRgbaReadsRedFirstAndTheWordIsAbgr) {
